The test for the stage condition of an unlock entry only checks one wanted pair, stage 2 on hard, and the only wrong difficulty it tries on that stage is normal. A judge that also accepted a clear on a harder difficulty would pass. Cover every stage and difficulty pair: clears of the other pairs keep the entry closed, and a clear of the wanted pair alone opens it.

stageConditionNeedsThatStageOnThatDifficulty sets needStage to STAGE_2 and needMode to MODE_HARD, and it judges two saves. The first save holds three near misses: STAGE_2 on MODE_NORMAL, STAGE_1 on MODE_HARD and STAGE_3 on MODE_HARD. The second save holds only the wanted record. The comment says that stage and mode must match within a single record, but the data proves this for one pair and against three of the eleven other records.

The gap that matters most is difficulty. On the wanted stage the only other difficulty with a record is MODE_NORMAL, which is easier than MODE_HARD. Suppose judge wrongly accepted a clear on the wanted difficulty or any harder one. With the present records it would still answer false for the first save and true for the second, so the test would pass. When the wanted pair is STAGE_2 on MODE_HARD and the save also holds STAGE_2 on MODE_VERY_HARD with a time of 50, that faulty judge answers true and EXPECT_FALSE fails. The header describes the condition as open once that stage is cleared on that difficulty, so false is the right expectation there.

I could add one MODE_VERY_HARD record to the existing save, but then the other eleven wanted pairs would still go untested. SaveData keeps a separate slot for each stage and difficulty, so a mix-up between two slots could affect one pair and leave STAGE_2 on MODE_HARD correct. Looping over all twelve pairs is cheap and removes the need to guess which pair is risky. For each wanted pair, one save gets the eleven other records and must stay closed, while a fresh save gets only the wanted record and must open. If STAGE_1 on MODE_VERY_HARD shared a slot with STAGE_2 on MODE_EASY, the first of these checks would catch it.

I keep the times as they are, 50 for the records that must not count and 999 for the one that must. For STAGE_2 on MODE_HARD the closed save then still contains the same three records with the same times, so no present check is lost. The two saves stay separate, because the wanted record has to open the entry without help from any other. With twelve rounds in one test, a bare failure would not say which pair broke, so each round needs a SCOPED_TRACE with the stage and mode values. Both enums print as plain numbers, which is enough to find the pair.

The loops that fill every stage record with 100 in resetEntryNeverOpensEvenWithEveryRecordSet already spell out the three stages and four difficulties. The stage test needs the same lists twice, so I put them in the anonymous namespace and let both tests read them. The reset test still writes the same twelve records in the same order. This concerns the test only: judge should already behave as its header describes, so the wider check should pass against the present program.

@@ -25,6 +25,11 @@
     void TearDown() override { Global::instance()->proFlg = savedPro; }
     bool savedPro = false;
 };
+
+// The stages and difficulties that have a clear time, twelve pairs in all.
+constexpr EncountMaster::STAGE kStages[] = {EncountMaster::STAGE_1, EncountMaster::STAGE_2,
+                                            EncountMaster::STAGE_3};
+constexpr MODE kModes[] = {MODE_EASY, MODE_NORMAL, MODE_HARD, MODE_VERY_HARD};
 
 }  // namespace
 
@@ -112,8 +117,8 @@
     save.questClearIndex = 999999999;
     save.updateRecord(SaveData::RECORD_ENDLESS, 999999999);
     save.updateRecord(SaveData::RECORD_BOSS_RUSH, 999999999);
-    for (auto stage : {EncountMaster::STAGE_1, EncountMaster::STAGE_2, EncountMaster::STAGE_3}) {
-        for (MODE mode : {MODE_EASY, MODE_NORMAL, MODE_HARD, MODE_VERY_HARD}) {
+    for (auto stage : kStages) {
+        for (MODE mode : kModes) {
             save.updateRecord(stage, mode, 100);
         }
     }
@@ -162,19 +167,26 @@
 }
 
 TEST_F(LockInfoDataTest, stageConditionNeedsThatStageOnThatDifficulty) {
-    LockInfoData d;
-    d.needStage = EncountMaster::STAGE_2;
-    d.needMode = MODE_HARD;
-    // Each record misses one half of the wanted pair: the right stage on another difficulty, or
-    // the right difficulty on another stage. Stage and mode must match within a single record.
-    SaveData other;
-    other.updateRecord(EncountMaster::STAGE_2, MODE_NORMAL, 50);
-    other.updateRecord(EncountMaster::STAGE_1, MODE_HARD, 50);
-    other.updateRecord(EncountMaster::STAGE_3, MODE_HARD, 50);
-    EXPECT_FALSE(d.judge(&other, true));
-    SaveData cleared;
-    cleared.updateRecord(EncountMaster::STAGE_2, MODE_HARD, 999);  // any time counts
-    EXPECT_TRUE(d.judge(&cleared, true));
+    for (auto needStage : kStages) {
+        for (MODE needMode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "stage " << needStage << " mode " << needMode);
+            LockInfoData d;
+            d.needStage = needStage;
+            d.needMode = needMode;
+            // Every record but the wanted one is set, harder difficulties of the same stage
+            // included. Stage and mode must match within a single record.
+            SaveData other;
+            for (auto stage : kStages) {
+                for (MODE mode : kModes) {
+                    if (stage != needStage || mode != needMode) other.updateRecord(stage, mode, 50);
+                }
+            }
+            EXPECT_FALSE(d.judge(&other, true));
+            SaveData cleared;
+            cleared.updateRecord(needStage, needMode, 999);  // any time counts
+            EXPECT_TRUE(d.judge(&cleared, true));
+        }
+    }
 }
 
 TEST_F(LockInfoDataTest, proEntryStaysClosedWithoutTheProFlag) {
